Several checks in the wire tests cannot catch the faults they exist for. The check that an untagged order keeps `remarks` as null also passes when the key is missing. In the order book loop, a missing field leads to undefined behaviour instead of an ordinary failure. The sign-in, order book, limits, search, cancel and position requests are compared mostly by member names, so two swapped arguments go unnoticed, and the new-order and modify checks leave several values unchecked. These tests should fail clearly when a member is missing or carries the wrong value.

The fault that matters most is the check on the untagged order. `untagged` is a non-const `Json`, and `untagged["remarks"].is_null()` goes through the non-const `operator[]` of nlohmann::json. For a key that does not exist, that operator inserts the key with a null value and returns it. The comment above the check says that the key stays in the request, and that is precisely the half of the statement which the check cannot verify.

For a concrete case, suppose `placeOrderRequest` leaves `remarks` out whenever `order_tag` is empty. Under the present line, `untagged["remarks"]` creates the member, `is_null()` returns true, and the test passes. The request that goes to the broker would then lack a member, and the test would have said that it was there.

The order book loop has the opposite trouble. There `r` is a `const Json&`, and the const `operator[]` has no way to insert anything. A missing key is a broken precondition: the library asserts in a debug build and otherwise dereferences an end iterator. `r["Nstordno"]`, `r["Avgprc"]`, `r["ExchOrdID"]`, `r["ExchConfrmtime"]` and `r["token"]` are all written this way. If `toOrderRecord` stopped setting `token`, the run could abort before any later test reported, when one readable failure is what I want.

The third weakness is in the request builders. `quickAuthRequest` takes six parameters, all `const std::string&`, so the compiler accepts them in any order. The test compares `keysOf` of the result, which covers names and positions, and then looks only at `apkversion`. A builder that wrote the `factor2` argument into `vc` and the `vc` argument into `factor2` would still pass.

The same holds for the limits query, whose three fields are all optional strings. With `{"M", "FO", "NFO"}`, a builder that exchanged the segment and the exchange would send `seg` as "NFO" and `exch` as "FO". The present check sees the keys `uid`, `actid`, `prd`, `seg`, `exch` in the right order and passes. With the values compared as well, the failure says that `seg` is "NFO" where "FO" is expected, and says the reverse for `exch`.

Some calls hide a swap in their own inputs. The new-order test passes the same text as user and account, and the limits and position requests pass "U" for both. Even a comparison of values could not tell `uid` from `actid` there. So those calls need two different texts, and once they have them the value check becomes meaningful. The builders only place these texts into members, so a different account text should not affect anything else that the tests look at.

All three problems come down to one question: does this object have this member with this value? I therefore want one small helper in the test file, `hasMembers`, which takes a `const Json&` and a list of expected members. It looks each key up with `find()`, which neither inserts nor has a precondition on the key, and it treats a missing key and a different value as separate faults. An expected null is then satisfied by a real null and not by absence.

I considered simply putting `contains("remarks")` in front of the existing null check. That mends one line, but it leaves the order book loop as it is, and for the request builders it would mean a long run of nearly identical checks. Switching to `at()` is another option. It throws for a missing key, so the test would fail safely, but it ends the test body at the first missing key and hides whatever else is wrong with the same record.

`value(key, Json())`, which the order book loop already uses for the derived keys, is safe on a const object as well. It turns absence into null, though, so it is the wrong tool for `remarks`, where that is the very distinction at stake. Beyond the derived keys, I use it in one place only, the check that `Avgprc` has the same kind of type as expected. The helper has already reported a missing `Avgprc` by then, and all that remains is to ask for `is_number()` without touching a key that may not exist.

The helper returns a `testing::AssertionResult` and does not run expectations itself. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, and not at a line in the helper shared by every caller. It collects all faults before it returns, so one run shows both halves of a swap. The message starts with the dump of the object, which makes an omitted or misnamed member easy to spot.

The comparison should stay as strict as it is today. The library treats a JSON text and a JSON number as unequal, so an `Avgprc` of "0" does not pass for the number 0. The expected values are `Json`, so the table entries of the order book test go in directly, and plain string literals and `nullptr` convert where a request is checked. The object is taken by const reference, so checking it cannot alter it.

For the new order, the values I add come straight from the request that the test builds: "S", "LMT", "M", the exchange "NFO" and the trading symbol. The modify request gets its order type, symbol and user compared beside the number, price, quantity and exchange that are compared already. I leave `ret` of the modify request to the key list, because nothing in that test sets it, and I would only be guessing that its value matches that of a new order.

For sign-in, all six arguments already differ from one another, so comparing each with its member is enough. The `pwd` and `appkey` arguments are probably passed through as given, since the test hands in a text called "digest" and the parameters carry the names of the members. The key-order comparisons all stay, because the helper deliberately says nothing about order or about extra members. The two kinds of check complement each other.

What these tests should pin down afterwards is presence, value and order together. An absent `remarks` fails with "remarks is missing", an order record that loses a field fails in the ordinary way under its `SCOPED_TRACE`, and a swapped pair of arguments is named member by member. The comment at the top of the file speaks of number texts only, so it has to mention values in general. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds the Noren wire functions JSON directly, either recorded payloads or small inline texts,
  * and compares what comes back. Request builders are checked for member names, member order and
- * number texts. Reply readers are checked for how they report trouble, which differs: some throw,
+ * values. Reply readers are checked for how they report trouble, which differs: some throw,
  * some return an empty optional, and others return a value that holds the refusal. The stream
  * tests compare whole subscription messages and the route chosen for each incoming one. Several
  * tests change one request object step by step, so their blocks depend on the order in which they
@@ -19,6 +19,35 @@
 using vexlo::noren_test::norenPayload;
 
 using vexlo::noren_test::keysOf;
+
+namespace {
+
+struct ExpectedMember {
+    const char* key;
+    Json value;
+};
+
+// Succeeds when `object` has every expected member with an equal value; other members and the
+// order are left to keysOf. The look-up goes through find(), because indexing hides a missing key:
+// a const Json does not allow it, and any other Json adds the key with null, which a check for
+// null then accepts. All faults are collected, so that a swapped pair shows both of its halves.
+testing::AssertionResult hasMembers(const Json& object,
+                                    const std::vector<ExpectedMember>& expected) {
+    std::string faults;
+    for (const ExpectedMember& m : expected) {
+        auto found = object.find(m.key);
+        if (found == object.end())
+            faults += std::string("\n  ") + m.key + " is missing";
+        else if (*found != m.value)
+            faults += std::string("\n  ") + m.key + " is " + found->dump() + ", expected " +
+                      m.value.dump();
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object.dump() << faults;
+}
+
+}  // namespace
 
 TEST(NorenRoutes, TableHoldsEveryRouteInOrderAndFlattradeTakesTheFirst24) {
     auto routes = allRoutes();
@@ -125,7 +154,7 @@
         const Json& r = (*records)[n];
         const Expect& e = expected[n];
         SCOPED_TRACE(e.nstordno);
-        EXPECT_EQ(r["Nstordno"], e.nstordno);
+        EXPECT_TRUE(hasMembers(r, {{"Nstordno", e.nstordno}}));
         // Pairs each key with a pointer to its expected value, which avoids copying the Json.
         for (auto [key, value] : {std::pair{"Sym", &e.sym},
                                   {"optionType", &e.optionType},
@@ -138,13 +167,14 @@
             else
                 EXPECT_EQ(r.value(key, Json()), *value) << key;
         }
-        EXPECT_EQ(r["Avgprc"], e.avgprc);
+        // These keys stand in every record, so a missing one is a fault of its own.
+        EXPECT_TRUE(hasMembers(r, {{"Avgprc", e.avgprc},
+                                   {"ExchOrdID", e.exchOrdId},
+                                   {"ExchConfrmtime", e.exchTime},
+                                   {"token", e.token}}));
         // Avgprc changes type with the order's state: a text such as "101.55" once filled, but the
         // number 0 before that.
-        EXPECT_EQ(r["Avgprc"].is_number(), e.avgprc.is_number());
-        EXPECT_EQ(r["ExchOrdID"], e.exchOrdId);
-        EXPECT_EQ(r["ExchConfrmtime"], e.exchTime);
-        EXPECT_EQ(r["token"], e.token);
+        EXPECT_EQ(r.value("Avgprc", Json()).is_number(), e.avgprc.is_number());
     }
     // Values are the broker's texts, unchanged.
     EXPECT_EQ((*records)[0]["Qty"], "75");
@@ -251,7 +281,15 @@
     // shortest text that reads back as the same double, 42.300000000000004, with no rounding.
     o.price = 42.35 - 0.05;
     o.order_tag = "S1";
-    Json j = placeOrderRequest("FA12345", "FA12345", o, "NIFTY29MAY25C24800");
+    // User and account are different texts here, so that a swap of the two shows.
+    Json j = placeOrderRequest("FA12345", "ACCT1", o, "NIFTY29MAY25C24800");
+    EXPECT_TRUE(hasMembers(j, {{"uid", "FA12345"},
+                               {"actid", "ACCT1"},
+                               {"trantype", "S"},
+                               {"prd", "M"},
+                               {"exch", "NFO"},
+                               {"tsym", "NIFTY29MAY25C24800"},
+                               {"prctyp", "LMT"}}));
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"ordersource", "uid", "actid", "trantype", "prd",
                                                    "exch", "tsym", "qty", "dscqty", "prctyp", "prc",
                                                    "trgprc", "ret", "remarks", "amo"}));
@@ -285,8 +323,7 @@
     o.order_tag.clear();
     o.trigger_price = 40.0;
     Json untagged = placeOrderRequest("U", "U", o, "X");
-    EXPECT_TRUE(untagged["remarks"].is_null());
-    EXPECT_EQ(untagged["trgprc"], "40.0");
+    EXPECT_TRUE(hasMembers(untagged, {{"remarks", nullptr}, {"trgprc", "40.0"}}));
 
     // The same order goes on as product "B", which adds three price members. bpprc is sent as
     // "0.0" although nothing set it here.
@@ -333,15 +370,23 @@
     // Once a trigger is set, the member appears.
     EXPECT_EQ(keysOf(j), (std::vector<std::string>{"exch", "norenordno", "prctyp", "prc", "qty",
                                                    "tsym", "ret", "uid"}));
-    EXPECT_EQ(j["norenordno"], "25052600000104");
-    EXPECT_EQ(j["prc"], "42.4");
-    EXPECT_EQ(j["qty"], "150");
-    EXPECT_EQ(j["exch"], "NFO");
+    EXPECT_TRUE(hasMembers(j, {{"exch", "NFO"},
+                               {"norenordno", "25052600000104"},
+                               {"prctyp", "LMT"},
+                               {"prc", "42.4"},
+                               {"qty", "150"},
+                               {"tsym", "NIFTY29MAY25C24800"},
+                               {"uid", "FA12345"}}));
     m.order.trigger_price = 40.0;
     EXPECT_EQ(modifyOrderRequest("U", m, "X")["trgprc"], "40.0");
-    EXPECT_EQ(keysOf(cancelOrderRequest("U", "1")),
-              (std::vector<std::string>{"norenordno", "uid"}));
-    EXPECT_EQ(keysOf(positionBookRequest("U", "U")), (std::vector<std::string>{"uid", "actid"}));
+
+    // The user comes first among the arguments but last in the cancel request.
+    Json cancel = cancelOrderRequest("U", "1");
+    EXPECT_EQ(keysOf(cancel), (std::vector<std::string>{"norenordno", "uid"}));
+    EXPECT_TRUE(hasMembers(cancel, {{"norenordno", "1"}, {"uid", "U"}}));
+    Json book = positionBookRequest("U", "A");
+    EXPECT_EQ(keysOf(book), (std::vector<std::string>{"uid", "actid"}));
+    EXPECT_TRUE(hasMembers(book, {{"uid", "U"}, {"actid", "A"}}));
 }
 
 TEST(NorenWorkingOrders, ActionRepliesGiveTheOrderOrTheBrokersReason) {
@@ -404,18 +449,40 @@
 }
 
 TEST(NorenRequests, SignInAndQueriesKeepTheBrokersMemberOrder) {
-    EXPECT_EQ(keysOf(quickAuthRequest("U", "digest", "123456", "U_U", "appkey", "uvy849")),
+    // The arguments of these builders are all texts, so the compiler accepts them in any order.
+    // Each call therefore passes a different text for each one, and the values are compared too.
+    Json signIn = quickAuthRequest("U", "digest", "123456", "U_U", "appkey", "uvy849");
+    EXPECT_EQ(keysOf(signIn),
               (std::vector<std::string>{"source", "apkversion", "uid", "pwd", "factor2", "vc",
                                         "appkey", "imei"}));
+    EXPECT_TRUE(hasMembers(signIn, {{"uid", "U"},
+                                    {"pwd", "digest"},
+                                    {"factor2", "123456"},
+                                    {"vc", "U_U"},
+                                    {"appkey", "appkey"},
+                                    {"imei", "uvy849"}}));
     EXPECT_EQ(quickAuthRequest("U", "d", "1", "v", "a", "i")["apkversion"], "1.0.0");
-    EXPECT_EQ(keysOf(orderBookRequest("U")), (std::vector<std::string>{"ordersource", "uid"}));
+
+    Json orders = orderBookRequest("U");
+    EXPECT_EQ(keysOf(orders), (std::vector<std::string>{"ordersource", "uid"}));
+    EXPECT_TRUE(hasMembers(orders, {{"uid", "U"}}));
+
     // An empty query leaves out prd, seg and exch altogether; a filled one appends them after
     // actid.
-    EXPECT_EQ(keysOf(limitsRequest("U", "U", {})), (std::vector<std::string>{"uid", "actid"}));
-    EXPECT_EQ(keysOf(limitsRequest("U", "U", {"M", "FO", "NFO"})),
-              (std::vector<std::string>{"uid", "actid", "prd", "seg", "exch"}));
-    EXPECT_EQ(keysOf(searchScripRequest("U", "BSE", "SENSEX")),
-              (std::vector<std::string>{"uid", "exch", "stext"}));
+    Json plain = limitsRequest("U", "A", {});
+    EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"uid", "actid"}));
+    EXPECT_TRUE(hasMembers(plain, {{"uid", "U"}, {"actid", "A"}}));
+    Json filled = limitsRequest("U", "A", {"M", "FO", "NFO"});
+    EXPECT_EQ(keysOf(filled), (std::vector<std::string>{"uid", "actid", "prd", "seg", "exch"}));
+    EXPECT_TRUE(hasMembers(filled, {{"uid", "U"},
+                                    {"actid", "A"},
+                                    {"prd", "M"},
+                                    {"seg", "FO"},
+                                    {"exch", "NFO"}}));
+
+    Json search = searchScripRequest("U", "BSE", "SENSEX");
+    EXPECT_EQ(keysOf(search), (std::vector<std::string>{"uid", "exch", "stext"}));
+    EXPECT_TRUE(hasMembers(search, {{"uid", "U"}, {"exch", "BSE"}, {"stext", "SENSEX"}}));
 }
 
 TEST(NorenStream, SubscriptionMessagesJoinKeysWithHash) {
